The smart mask failure test cannot tell which photo's merge input is read. Its project holds one photo without an input, so the call with index 3 would fail even if the index were ignored and the first photo were always used. The test's name also promises a short input that the body never sets up.

Make the tests show that a mask comes from the photo asked for, and that a missing input or an index past the list fails while another photo is readable. The failure test's name should say only what it checks. All existing checks stay.

The weakness is in the failure test. It builds a 64 x 48 project, adds one photo whose slot 0 is never written, and expects makeSmartMergeMask to return false for index 0 and then for index 3. The first expectation is sound, because the photo exists and its merge input does not. The second is meant to cover an index with no photo behind it, but it runs in the same project, where no photo is readable at all.

A faulty implementation shows why that matters. Suppose makeSmartMergeMask ignored photoIdx and always opened the first photo's slot 0. Under the present lines the call with 0 returns false because the slot is missing, and the call with 3 returns false for exactly the same reason. Both expectations hold, so the check on index 3 says nothing about the index. The tests with readable input probably do not help either, since they appear to work with a single photo at index 0, where ignoring the index gives the right answer.

The function's contract is one map per input photo, taken from that photo's slot 0, so picking the right photo is half of its job. A mistake there would produce smooth, plausible masks that belong to the wrong exposure, and a merge would use them without any error. That is worth pinning down directly, and it needs a project with several photos whose masks differ.

I put two small helpers into the SmartMask fixture. ownReference runs the existing referenceMask over the preview of the photo at a given index, and expectOwnMask builds the mask for that index and compares it with that reference. The comparison is valid because the fixture writes slot 0 from the same preview16 buffer. Both new tests need this comparison, and keeping it in the fixture means the index handed to the function and the index used for the expectation cannot drift apart.

The first new test, EachPhotoGetsItsOwnMask, adds photos at 0, -2 and -4 EV, each with its slot written. The fixture scales radiance by a power of two, so the second photo is rendered at a quarter and the third at a sixteenth of the first, and each gets its own noise from its position in the list. Before calling the function, the test asserts that the three references differ pairwise. Without that guard, equal photos would make the index check as empty as the present one.

With the same faulty implementation, the first call of that test asks for index 2 and receives the mask of the 0 EV photo, which is not the -4 EV reference, so the comparison fails. With a function that honours the index, the calls for 2, 0, 1 and 2 again each match their own reference. I ask in that order so that a function which advanced through the list by itself, or kept the first result it computed, would be caught too.

The second new test, MissingInputFailsBesideReadablePhoto, covers the failures. It has three photos and only the middle one has a slot 0. Indices 0 and 2 must fail although a readable photo lies next to them, and index 5 must fail although the project contains something to read. Index 1 has to match its reference both before and after those failures, so a failed call may not spoil a later good one. A function that fell back to any readable photo would return true for index 0 and be caught at once.

I chose 5 rather than 3 for the index past the list. With three photos, index 3 would be the position directly after the last one, whereas the present check uses an index two beyond that position. Index 5 keeps the same distance, so the new expectation asks for the same kind of refusal that is already relied on and differs only in the state of the photos.

For the size I use 400 x 300 rather than the 64 x 48 of the failure test. The taps depend on the shorter side. For 300 they normalise to about 0.69, 0.29 and 0.02, which gives a radius of 2, so neighbouring pixels really contribute. For 48 the tap at distance 1 is practically zero, and the comparison would reduce to little more than the luminance. The noise sigma of 900 codes keeps neighbours different, so the smoothing has something to do.

One point of lifetime needs care. addPhoto returns a reference to an element of the photos list, and appending another photo may move the elements. The new tests therefore keep no such reference. They let addPhoto write the slot through its writeSlot argument, and the helpers look the photo up by index when they need its pixels. The worker is created after all photos are in place.

Then there is the name MissingOrShortInputFails. The body has no short input, so the name claims coverage that does not exist. I considered writing a slot and then enlarging the project so that the file becomes too small. What the function does at the end of a file depends on how it reads it, probably through a mapping, and that has to be checked before a test states a result. I rename the test to MissingInputFails, which is what it verifies. Anyone who selects it by its old name in a test filter has to use the new one.

The two original expectations stay as they are, and only the comment at index 3 changes, since it should admit that the only photo there is unreadable as well. I leave that project alone rather than writing its slot halfway through, because a project with nothing readable is a case of its own. Together the tests pin down three things: success uses the requested photo, a missing slot fails whatever its neighbours hold, and an index past the list fails even when there is a mask to be had.

@@ -62,7 +62,22 @@
 
 } // namespace
 
-class SmartMask : public PrepFixture {};
+class SmartMask : public PrepFixture {
+protected:
+    // The reference mask of the photo at photoIdx, from the pixels its slot 0 is written with.
+    std::vector<uint16_t> ownReference(int photoIdx) const
+    {
+        return referenceMask(project->photos.at(photoIdx).preview16, project->width, project->height);
+    }
+
+    // The mask built for photoIdx must be the one of that photo and of no other.
+    void expectOwnMask(int photoIdx)
+    {
+        std::vector<uint16_t> mask(size_t(project->width) * project->height, 0);
+        ASSERT_TRUE(makeSmartMergeMask(worker.get(), mask.data(), photoIdx)) << photoIdx;
+        EXPECT_EQ(mask, ownReference(photoIdx)) << photoIdx;
+    }
+};
 
 // A uniform photo must give a uniform mask equal to its luma at every pixel.
 TEST_F(SmartMask, ConstantPhotoGivesConstantMask)
@@ -83,6 +98,23 @@
     const uint16_t expected = uint16_t((54u * 40000 + 183u * 20000 + 19u * 60000) >> 8);
     for (uint16_t v : mask)
         ASSERT_EQ(v, expected);
+}
+
+// The index selects the photo: three exposures, each with its own noise.
+TEST_F(SmartMask, EachPhotoGetsItsOwnMask)
+{
+    // For m = 300 the normalised taps are about 0.69, 0.29, 0.02, so the radius is 2 and
+    // neighbours take part in every mask value.
+    makeSizedProject(400, 300);
+    for (double ev : { 0.0, -2.0, -4.0 })
+        addPhoto(ev, true, true, 900.0, 5, true);
+    // Equal masks could not show which photo was read.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(ownReference(i), ownReference((i + 1) % 3)) << i;
+    makeWorker(1, 2);
+    // Out of list order, and the last photo twice: no call may depend on the one before it.
+    for (int photoIdx : { 2, 0, 1, 2 })
+        expectOwnMask(photoIdx);
 }
 
 TEST_F(SmartMask, TwoMappedPiecesEqualUnpiecedReference)
@@ -109,7 +141,8 @@
     }
 }
 
-TEST_F(SmartMask, MissingOrShortInputFails)
+// Nothing in the project is readable.
+TEST_F(SmartMask, MissingInputFails)
 {
     makeSizedProject(64, 48);
     // The photo's merge input is never written, so there is no slot 0 to read.
@@ -117,6 +150,25 @@
     makeWorker(1, 2);
     std::vector<uint16_t> mask(64 * 48);
     EXPECT_FALSE(makeSmartMergeMask(worker.get(), mask.data(), 0));
-    // A call with 3 in place of 0 is expected to fail as well.
+    // Index 3 is past the only photo. That photo has no input either, so the test below asks
+    // again beside a readable one.
     EXPECT_FALSE(makeSmartMergeMask(worker.get(), mask.data(), 3));
 }
+
+// A readable photo must not stand in for one without input, nor for an index without a photo.
+TEST_F(SmartMask, MissingInputFailsBesideReadablePhoto)
+{
+    makeSizedProject(400, 300);
+    // Only the photo in the middle gets a slot 0.
+    for (bool written : { false, true, false })
+        addPhoto(0.0, true, true, 900.0, 5, written);
+    makeWorker(1, 2);
+    expectOwnMask(1);
+    std::vector<uint16_t> mask(400 * 300);
+    for (int photoIdx : { 0, 2 })
+        EXPECT_FALSE(makeSmartMergeMask(worker.get(), mask.data(), photoIdx)) << photoIdx;
+    // Past the three photos.
+    EXPECT_FALSE(makeSmartMergeMask(worker.get(), mask.data(), 5));
+    // The failed calls leave the readable photo usable.
+    expectOwnMask(1);
+}
